When the check cannot return to the caller's identity after handling a login, MeasureAs aborts without a word. An administrator running it as root sees only an abnormal end and cannot tell what failed or for which user. Before the process ends, standard error should carry one line saying what went wrong, naming the login and the account whose identity was held. The process must still abort.

MeasureAs gives the identity back with TakeCallerIdentity, and when that returns false it calls std::abort() directly. Stopping is right, because the comment there says that measuring on as this user would be worse. But these lines write nothing first. An abort caused by a failed identity switch therefore looks like any other crash, although r.login and the account are both at hand in the function.

I keep std::abort() and put a message in front of it, in a small [[noreturn]] helper. Returning an unmeasured explanation with a reason would fit how other failures travel, but it would let the process continue under the wrong identity, and the declaration of TakeCallerIdentity says that it must not go on. Replacing the abort with an ordinary exit status would change how the process ends, and whatever starts or waits for this process may depend on that.

The account needs care. A link refusal empties taken.account, as the comment above switched already says, while the identity is still in force. If I read taken.account at the point of failure, the message would name an empty account in exactly that case. So I copy the account into held right beside switched, before the link is looked at. The wording also has to be true for a login that was never measured, so it says that the identity was taken for the login, not that the login was measured.

Take login "anna" measured as account "anna", with TakeCallerIdentity failing. Today these lines abort with no text. Afterwards standard error gets: fendrako-check: the identity of "anna", taken for the login "anna", cannot be given back; stopping. Then the process aborts. For a second example, take an entry that is a refused link, named "old", a newline, then "box", with the identity of "nobody" in force. A directory name can hold a newline, which would split the message, so control bytes are shown as "?". The line then names "nobody" and "old?box". Bytes from 0x80 up pass through, so UTF-8 names stay readable. I build the whole line first and hand it to std::fwrite in one call, so that it is less likely to be mixed with output from another process. If memory runs out while the line is built, it may come out short or empty, but the abort follows regardless.

A test should make TakeCallerIdentity fail, probably through a substitute for the identity functions, and expect both the abort and the line on standard error. It should cover an ordinary login and a refused link, since the refused link is the case where taken.account is already empty. A name holding a newline should still give one line. When the identity is given back successfully, or when the measurer is kCaller, the new condition is false exactly where the old one was, so no message appears and MeasureAs continues to e.uidAccount as before.

@@ -8,11 +8,34 @@
  */
 #include "check/measure_as.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/identity.h"
 
 namespace {
+
+// The name in double quotes, each control byte shown as "?": a directory's name may hold a
+// newline, and a message is to stay one line.
+Text QuotedName(const Text& name) {
+  Text shown = name;
+  for (std::uint32_t i = 0; i < shown.Length(); ++i) {
+    const unsigned char byte = shown.Bytes()[i];
+    if (byte < 0x20 || byte == 0x7f) shown.Bytes()[i] = '?';
+  }
+  return Concat(Concat("\"", shown), "\"");
+}
+
+// One line on standard error, then the end of the process: the identity of account, taken for
+// login, is still in force and the caller's cannot be taken back.
+[[noreturn]] void StopInIdentityOf(const Text& account, const Text& login) {
+  Text line = Concat("fendrako-check: the identity of ", QuotedName(account));
+  line = Concat(Concat(line, ", taken for the login "), QuotedName(login));
+  line = Concat(line, ", cannot be given back; stopping\n");
+  // In one call, so that the line is less likely to mix with another process's.
+  std::fwrite(line.Bytes(), 1, line.Length(), stderr);
+  std::abort();
+}
 
 bool IsSeparator(unsigned char byte) { return byte == '\\' || byte == '/'; }
 
@@ -81,6 +104,8 @@
   // Settled before a link refusal empties the account: the identity has been switched by then and
   // must still be given back below.
   const bool switched = r.measurer != Measurer::kCaller && taken.account.Length() > 0;
+  // Kept for the same reason: the message about a failed return names this account.
+  const Text held = taken.account;
   if (switched && r.entry != nullptr && r.entry->link) {
     const Text refused = LinkRefusal(r, taken);
     if (refused.Length() > 0) {
@@ -95,7 +120,7 @@
   e = taken.account.Length() > 0 ? Explain(r.login, r.pmuserValue, r.tail, r.stream, with)
                                  : Unmeasured(r.login, r.pmuserValue, r.tail, with);
   // Measuring on as this user would be worse than stopping.
-  if (switched && !TakeCallerIdentity()) std::abort();
+  if (switched && !TakeCallerIdentity()) StopInIdentityOf(held, r.login);
   e.uidAccount = taken.uidName;
   const bool listedInSpool = r.entry != nullptr && r.spoolOnDisk.Length() > 0;
   // Holds where the path matches the spool as typed but not on disk: with the spool "/srv/mail", a
